`OffspringAnalysis::visit` does too much in one body: it files the hits, writes the parent block, pairs, hands the pairing over and tells a worker. It also copies the ranked mother and father rows into `pairing_`, although those lists are cleared at the next offspring anyway. With a listener, the rows are then copied again into the kept outcome. We want filing, handing over and telling a worker to be readable as separate steps, and the ranked rows to reach `pairing_` without a copy. Report text, family counts and what listeners and workers hear must stay the same.

I start from what `visit` does once the search has filled `hits_`. It clears both candidate lists, files each hit as a mother or a father, and works out `paired`. It then writes the parent block, calls `pair` from inside that same block, and records `offspringDone`. After the early return it refills `pairing_`, tells the worker if there is one, and finally keeps an outcome for a listener. Each step is short, but the reader has to carry `families`, `paired` and the state of three members through the whole body.

The hand-over is where the code does real extra work. `pairing_.mothers = mothers_.ranked` and the matching line for fathers are copy assignments, while the masks right below them are swapped. The ranked lists have no further use at that point, because `visit` calls `mothers_.clear()` and `fathers_.clear()` before it files the next offspring's hits. So the rows are copied out of vectors that are about to be emptied. When a listener is waiting, `push_back({i, hits_, families, pairing_})` copies them a second time into the outcome.

I want the rows treated like the masks, so the new `takePairing` swaps them. It first clears `pairing.mothers` and `pairing.fathers`, returns if the offspring was not paired, and otherwise swaps the two ranked vectors and the masks. Clearing first matters for the paired case too: `ranked` receives an empty vector in exchange, not the rows of an earlier offspring. `CandidateLists` documents `ranked` as empty until `rank()`, and that stays true after the swap.

Swapping is better here than `std::move`. A moved vector would normally leave its source without a buffer, so the next ranking would have to allocate again. With a swap, both sides keep a buffer and the two alternate from one offspring to the next, which fits a class whose members are working memory reused across offspring. For the same reason I leave the copy from `pairing_` into the kept outcome alone. The outcome has to own its rows, and moving the masks out would throw away reserved memory that the next offspring can use.

An example shows the difference. Say rows below 6 are mothers and the hits are rows 0, 2, 4, 7 and 9, ranked as mothers 4, 0, 2 and fathers 7, 9. Today a run with a worker and no listener copies three mother rows and two father rows into `pairing_`, and a run with a listener copies those five again into the outcome. With the swap, the first copy is gone in both runs. `pairing_.mothers` still reads 4, 0, 2 and `pairing_.fathers` still reads 7, 9, so whoever is told gets the same answers.

Now take an offspring whose only hits are rows 7 and 9. `fathers_` is filled and `mothers_` is empty, so `paired` is false and `families` stays 0. The parent block is still written, because its condition is that there are hits, not that both sexes are present. `takePairing` empties both row lists and returns before any swap, so a worker sees a pairing without rows. That is what the present lines give as well.

The condition for `paired` can lose its first term. Both lists are cleared just before the hits are filed, and the only thing that fills them there is a hit, so a non-empty `mothers_` already implies a non-empty `hits_`. Testing the two lists is enough. It also lets the call to `pair` move out of the parent-block branch, so `families` can be a constant initialised in one place. The order of the text is unaffected, since the parent block is still appended before `pair` runs.

Filing the hits becomes `splitHits`, which takes the tables, the family text for the identifiers, the hits and the two lists. It keeps the same comparison, `hit.row < tables.checked.mothers`, and the same `place` call, so a row equal to the mother count is still a father. This loop runs once per hit and `place` is meant to be inlined. A function local to this file with a single call site will probably be inlined too, but the benchmark is worth running to confirm it.

Telling the worker becomes `tellWorker`. It makes the piece on first use, calls `offspringDone`, and then calls `forget` on the scratch, in the same order as now. The order matters: `isFamily()` may fill `positions_` during `offspringDone`, and the reset has to come after it. Keeping the three calls in one function makes it harder for a later change to separate them. `forget` is const and the outcome already carries both the pairing and the scratch, so the function needs nothing beyond the outcome, the worker and the output.

I considered going further and skipping the hand-over whenever `families` is 0, since no pair is a family then. That would save a swap and, for a listener, a copy of the masks. But the lists in `OffspringPairing` are public and documented as empty only when the offspring was not paired, so an output that reads them directly would see a difference. I keep the condition on `paired`.

The three steps are free functions in an unnamed namespace and not private members, because the class declaration has no reason to change for them. They take the members they touch as parameters, which also shows at the call what each one may modify. I include `<utility>` because the file uses `std::swap` without naming its header. The comment at the top of the file says the finished pairing is moved into `pairing_`, which is only true of the masks today, so I reword it to describe the swap.

Tests should pin down the sequence, because the swap leaves state behind. A useful one visits a paired offspring, then one with only fathers, then another paired one, using the same `OffspringAnalysis` with a worker. It checks the rows and the `isFamily()` answers each time. Running it again with `tell` set, both with and without a worker, should give kept outcomes that match a fresh analysis of each offspring. The report text should be compared with a run where nobody listens, which still returns before any hand-over.

@@ -2,14 +2,56 @@
  * Builds the per-radius tables every search thread reads, then analyses one offspring at a time.
  * visit searches the parent panel, splits the hits into mother and father candidate lists and
  * writes the parent block; when both lists are filled, pair ranks them, builds compatibility masks
- * and writes one family line per compatible pair. Only when a listener or worker is waiting is the
- * finished pairing moved into pairing_. A worker then gets the outcome at once, and
- * pairing_.forget() resets the positions_ scratch for the next offspring.
+ * and writes one family line per compatible pair. Only when a listener or worker is waiting does
+ * takePairing swap the ranked rows and the masks into pairing_. tellWorker then gives a worker the
+ * outcome at once and resets the positions_ scratch for the next offspring.
  */
 #include "analysis/offspring_analysis.h"
 
+#include <utility>
+
 #include "input/hetero_sum.h"
 #include "reports/report_text.h"
+
+namespace {
+
+// Files every hit in the candidate list of its sex. Both lists start empty.
+void splitHits(const SearchTables& tables, const FamilyText& text,
+               const std::vector<SphereHit>& hits, CandidateLists& mothers,
+               CandidateLists& fathers) {
+  for (const SphereHit& hit : hits) {
+    // Rows below the mother count are mothers, the rest fathers, so one hit list feeds both
+    // candidate lists.
+    CandidateLists& lists = hit.row < tables.checked.mothers ? mothers : fathers;
+    lists.place(hit, text.number(static_cast<size_t>(hit.row)), tables.radius);
+  }
+}
+
+// Hands a paired offspring's ranked rows and masks to `pairing`; an unpaired offspring leaves it
+// with empty lists.
+void takePairing(bool paired, CandidateLists& mothers, CandidateLists& fathers, FitMasks& masks,
+                 OffspringPairing& pairing) {
+  pairing.mothers.clear();
+  pairing.fathers.clear();
+  if (!paired) return;
+  // Swapped, not copied: the next offspring clears the ranked rows anyway, and both sides keep a
+  // buffer to reuse.
+  pairing.mothers.swap(mothers.ranked);
+  pairing.fathers.swap(fathers.ranked);
+  // reset() starts the masks over for the next offspring whatever they hold.
+  std::swap(pairing.masks, masks);
+}
+
+// Tells `worker` the outcome, making out.piece on first use.
+void tellWorker(const OffspringOutcome& outcome, OffspringWorker& worker, BlockOutput& out) {
+  if (!out.piece) out.piece = worker.newPiece();
+  worker.offspringDone(outcome, *out.piece);
+  // Puts back to -1 only the entries of the scratch that isFamily() filled, so the next offspring
+  // starts from an all -1 scratch.
+  outcome.pairing.forget(outcome.positions);
+}
+
+}  // namespace
 
 SearchTables::SearchTables(const CheckedTables& tables, int32_t radius)
     : checked(tables),
@@ -38,40 +80,23 @@
                                scratch_);
   mothers_.clear();
   fathers_.clear();
-  for (const SphereHit& hit : hits_) {
-    // Rows below the mother count are mothers, the rest fathers, so one hit list feeds both
-    // candidate lists.
-    CandidateLists& lists = hit.row < tables_.checked.mothers ? mothers_ : fathers_;
-    lists.place(hit, familyText_.number(static_cast<size_t>(hit.row)), tables_.radius);
-  }
-  size_t families = 0;
-  const bool paired = !hits_.empty() && !mothers_.empty() && !fathers_.empty();
+  splitHits(tables_, familyText_, hits_, mothers_, fathers_);
+  const bool paired = !mothers_.empty() && !fathers_.empty();
   if (!hits_.empty()) {
     // Reports number offspring from 1, so row 0 is offspring 1.
     appendParentBlock(out.parents, static_cast<int>(i + 1), mothers_.included,
                       mothers_.semiIncluded, fathers_.included, fathers_.semiIncluded);
-    // pair() is reached only with at least one mother and one father, so it never runs on empty
-    // lists.
-    if (paired) families = pair(i, out, flush);
   }
+  // pair() is reached only with at least one mother and one father, so it never runs on empty
+  // lists.
+  const size_t families = paired ? pair(i, out, flush) : 0;
   // Set before the early return, so progress counts every offspring even when nobody listens.
   out.offspringDone = i + 1;
-  // The pairing copy below is needed only by a listener or a worker.
+  // Only a listener or a worker needs the pairing.
   if (!tell && worker == nullptr) return;
-  pairing_.mothers.clear();
-  pairing_.fathers.clear();
-  if (paired) {
-    pairing_.mothers = mothers_.ranked;
-    pairing_.fathers = fathers_.ranked;
-    // reset() starts masks_ over for the next offspring whatever it holds.
-    std::swap(pairing_.masks, masks_);
-  }
+  takePairing(paired, mothers_, fathers_, masks_, pairing_);
   if (worker != nullptr) {
-    if (!out.piece) out.piece = worker->newPiece();
-    worker->offspringDone({i, hits_, families, pairing_, positions_}, *out.piece);
-    // Puts back to -1 only the positions_ entries that isFamily() filled, so the next offspring
-    // starts from an all -1 scratch.
-    pairing_.forget(positions_);
+    tellWorker({i, hits_, families, pairing_, positions_}, *worker, out);
   }
   if (!tell) return;
   if (paired) {
